The stock block can run with refreshCells turned off, as a run with no window does when it exports from the depth grid itself. The stock block tests here never use that setting, so a tick that skipped the cut or still touched the cells would go unnoticed. Please cover it: the grid is cut, the cells stay untouched, and they can catch up later.

CSimBlock3d has a public refreshCells switch, on by default. Its documented purpose is a run with no window, which exports from the grid and does not need the cells. The test that follows the insertion point, MergedRefreshEqualsOneRefreshPerPosition, compares two ways of refreshing cells, but both of its blocks leave refreshCells alone. The stock block tests here do the same, although another test file may use the switch; that still has to be checked. The behaviour itself needs no change, only a case that states it.

Two mistakes are easy to make around such a switch. Tick could skip the subtraction along with the refresh, so that an export would show uncut stock. Or it could still mark or refill cells, which would defeat the purpose of turning the refresh off. The test therefore looks at both the grid and the cells after one tick. It also checks that the point list is emptied, because a tick that did its work consumes its points with or without a refresh.

I use a 6 mm end mill at (10, 10, -2) on a 100 by 100 stock. After the tick with refreshCells off, the lowest depth in depthCopy must convert through HeightOf to -2 within 1e-4. Every cell must still have a lowest height of 0 and a clear dirty flag. At present, a fault that left the grid uncut only when the switch is off would pass the stock block tests here; with this case the lowest grid height would be 0 instead of -2 and the check would fail. I switch the refresh off only after the cells are built, so the case says nothing about building them with it off. I also ask for the CPU grid explicitly, so the result does not depend on which renderer the machine has.

The last part turns refreshCells on again and calls RefreshAround at the same position. This shows that the cut was only absent from the cells, not lost. Cells are 3.125 wide, so the cutter, spanning 7 to 13 both ways, falls in columns and rows 2 to 4. Cell (4, 4) is the exception: its nearest corner is (12.5, 12.5), about 3.54 from the centre and outside the 3 mm radius, so it stays at 0. Cell (2, 2) ends at (9.375, 9.375), well inside the cutter, so its lowest height becomes -2. I call RefreshAround rather than run a second tick because a second tick would stamp the grid again, and the cells could then show that later cut instead of the first.

The cells are examined before and after catching up, so I put the search for a cell's lowest point in a small helper, lowestHeight, beside the other test helpers. It starts from 0, the stock top, which is enough because a cut only lowers heights. I leave the timing figures in lastTick out of the test, since the heights and dirty flags already show whether a cell was refreshed.

@@ -40,6 +40,14 @@
         g_bMetric = metric;
     }
 };
+
+// The lowest sample of a cell; 0, the stock top, where nothing is cut.
+double lowestHeight(const BlockCell& cell) {
+    double lowest = 0.0;
+    for (const GLPoint& p : cell.points)
+        lowest = std::min(lowest, p.z());
+    return lowest;
+}
 
 } // namespace
 
@@ -290,6 +298,40 @@
         ASSERT_FALSE(cell->dirty);
     for (float d : b.block.zmap->depthCopy)
         ASSERT_GE(d, 0.49f);
+}
+
+TEST(StockBlock, TickWithRefreshOffCutsOnlyTheGrid) {
+    CribGuard guard;
+    g_bMetric = true;
+    g_toolCrib = {MakeEndMill(1, 6)};
+    Block b;
+    b.block.gridChoice = DepthGridChoice::Cpu;
+    b.setupAndBuild(box(100, 100));
+    ASSERT_EQ(b.block.cells.size(), 1024u);
+    b.block.refreshCells = false;
+    b.t.display.SetRequestedTool(1);
+    const GLPoint cut(10, 10, -2);
+    std::vector<GLPoint> points = {cut};
+    b.block.Tick(points);
+    EXPECT_TRUE(points.empty());
+    const std::vector<float>& depths = b.block.zmap->depthCopy;
+    EXPECT_NEAR(b.block.zmap->HeightOf(*std::min_element(depths.begin(), depths.end())), -2.0,
+                1e-4);
+    for (const auto& cell : b.block.cells) {
+        ASSERT_FALSE(cell->dirty);
+        ASSERT_EQ(lowestHeight(*cell), 0.0);
+    }
+    // The cells catch up from the grid: 2 to 4 both ways, but for (4, 4),
+    // whose nearest corner lies outside the cutter.
+    b.block.refreshCells = true;
+    b.block.RefreshAround(cut);
+    for (int k = 0; k < 1024; ++k) {
+        const int column = k % 32, row = k / 32;
+        const bool near = column >= 2 && column <= 4 && row >= 2 && row <= 4;
+        const double expect = near && !(column == 4 && row == 4) ? -2.0 : 0.0;
+        EXPECT_NEAR(lowestHeight(*b.block.cells[static_cast<size_t>(k)]), expect, 1e-4)
+            << column << "," << row;
+    }
 }
 
 TEST(StockBlock, MergedRefreshEqualsOneRefreshPerPosition) {
